When one of the text searches in the match-pass tests fails, the report mostly shows only two identical string positions. The recorded call, matched text or trace that was searched is missing, so the failure can't be understood without a debugger. The hit-count check in the location test has the same weakness: it reports only a boolean. The call-count checks in the barcode and retry-limit tests don't say which calls were recorded. These failures should show what was expected and what was actually there. What the tests accept must stay the same.

The text searches in these tests are written as `EXPECT_NE(x.find(part), std::string::npos)`. That condition is correct, but it only fails when `find` returns `npos`, so GoogleTest then prints the same huge number on both sides. The only useful information left is the source expression. For a recorded hook call or a trace, the first question is what the text did contain, and the report doesn't answer it.

Two of the checks already work around this. The check for the `code` group streams `g_calls[0]`, and the retry-limit check streams `text.substr(0, 2000)`. The checks for the `barcode` member, for both `"any"` calls, for the line feed in `hit` and for the forced-pass trace stream nothing. The two that do stream still print the useless positions first, and the 2000-character cut is silent, so a reader can't tell whether the message was absent or merely lay further on in the trace.

I could append `<< text` to each remaining check, but that repeats the same tail everywhere, keeps the meaningless numbers and is easily forgotten in the next check. GoogleMock's `HasSubstr` would do the job, but the tests include only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. A small local function returning `::testing::AssertionResult` needs nothing new and works with plain `EXPECT_TRUE`. I call it `holds`, and it takes the text and the part to look for.

On failure, `holds` prints the part through `::testing::PrintToString`, which writes it as an escaped literal. This matters for the line-feed check, where a raw newline in the message would look like a formatting accident. The searched text itself goes out unescaped, because the calls are JSON and the traces have several lines, and escaping either would make it harder to read. I keep the limit of 2000 characters because a trace can be long, but the message now gives the full size and says when only the beginning is shown.

Take a `hit` of `defg`, with no line feed. Today the report says that `npos` should differ from `npos`. With `holds` it says that `"\n"` is missing from 4 bytes of text and then prints `defg`. Or take a trace of 5000 bytes without the retry-limit message. Today its first 2000 characters appear with no hint that more follows, whereas the new report names the missing message, gives the size as 5000 bytes and states that the first 2000 are shown.

The boundaries are simple. A text of exactly 2000 bytes is printed whole and without the remark about the cut. An empty trace is reported as 0 bytes, which separates "nothing was traced" from "something else was traced". The `code` check used to print its call in full and now falls under the same limit, but a recorded call there is probably far shorter than 2000 bytes. `EXPECT_TRUE` evaluates its argument once, so passing `trace.text()` directly reads the trace file just once per check.

Two kinds of neighbouring check have the same problem. `ASSERT_EQ(span.screens[0]->matches[0]->hits > 0, true)` reduces the count to a boolean before comparing, so `ASSERT_GT` on `hits` is the same condition with the real value in the report. In the barcode and retry-limit tests, a wrong `g_calls.size()` stops the test before any call text is examined. If the typed pattern wrongly ran for `QR`, the report would say 2 against 1 without naming the extra call. Streaming `::testing::PrintToString(g_calls)` lists the recorded calls at that point.

Nothing about what passes changes. Each search still looks for the same part in the same text, the counts are still 2 and 1, and the fatal checks stay fatal, so indexing into `g_calls` remains protected. The tests need no additional cases, since the gain lies in their failure output. What I would verify by hand is one deliberately wrong part for a short text and one for a long trace, to see that both forms of the message read well.

@@ -7,6 +7,20 @@
 using rwtest::g_calls;
 using rwtest::HostScreen;
 using rwtest::TermScreen;
+
+namespace {
+// Checks that a recorded call, a hit or a trace holds a part. Comparing the result of find() with
+// npos would report npos twice; this shows the part as a literal and the text that lacks it.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // A trace can be long, so only its beginning is shown, with the full size beside it.
+  constexpr size_t kShown = 2000;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(part) << " is missing from " << text.size() << " bytes of text";
+  if (text.size() > kShown) failure << ", of which the first " << kShown << " are";
+  return failure << ":\n" << text.substr(0, kShown);
+}
+}  // namespace
 
 // Screens are tried in order and the pass stops at the first match. "nothing" fails and runs its
 // unmatched hook, "login" matches, and "second" is not reached although its regex would hit as
@@ -97,9 +111,9 @@
   ASSERT_TRUE(doc.parseText(R"([{"matches": [{"regex": "de\\s+fg", "location": [1, 1], "keepMatches": true}]}])"));
   ZelScreens span(doc);
   span.runMatches(&t.ctx);
-  ASSERT_EQ(span.screens[0]->matches[0]->hits > 0, true);
+  ASSERT_GT(span.screens[0]->matches[0]->hits, 0);
   std::string hit = span.screens[0]->matches[0]->results.at(0).get("").get("matchedString").asString();
-  EXPECT_NE(hit.find('\n'), std::string::npos);
+  EXPECT_TRUE(holds(hit, "\n"));
   // Locations outside the screen are cut to it instead of reading past the buffer.
   EXPECT_EQ(m.getLocationText(ZelLocation(200, 90, 50, 50, true)), " ");
   EXPECT_EQ(m.getLocationText(ZelLocation(-5, -5, 3, 1, false)), "   ");
@@ -156,21 +170,20 @@
   EXPECT_EQ(s.matches[0]->hits, 2);
   g_calls.clear();
   EXPECT_TRUE(app_screen_run_barcode(&t.ctx, "EAN", "X-1234"));
-  ASSERT_EQ(g_calls.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 2u) << ::testing::PrintToString(g_calls);
   // The location of a barcode group refers to the barcode's own text: "1234" follows the two
   // characters "X-", hence x 3 on row 1.
-  EXPECT_NE(g_calls[0].find("\"code\":{\"location\":{\"block\":false,\"description\":\"No Description\",\"h\":1,\"w\":4,\"x\":3,\"y\":1},"
-                            "\"matchedString\":\"1234\"}"),
-            std::string::npos)
-      << g_calls[0];
-  EXPECT_NE(g_calls[0].find("\"barcode\":{\"matchedString\":\"X-1234\"}"), std::string::npos);
-  EXPECT_NE(g_calls[1].find("\"any\""), std::string::npos);
+  EXPECT_TRUE(holds(g_calls[0],
+                    "\"code\":{\"location\":{\"block\":false,\"description\":\"No Description\",\"h\":1,\"w\":4,\"x\":3,\"y\":1},"
+                    "\"matchedString\":\"1234\"}"));
+  EXPECT_TRUE(holds(g_calls[0], "\"barcode\":{\"matchedString\":\"X-1234\"}"));
+  EXPECT_TRUE(holds(g_calls[1], "\"any\""));
   g_calls.clear();
   // "X-1" would satisfy the typed pattern's \d+$, so the type alone excludes it. Its unmatched
   // hooks stay silent too.
   EXPECT_TRUE(app_screen_run_barcode(&t.ctx, "QR", "X-1"));  // the typed match does not run
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_NE(g_calls[0].find("\"any\""), std::string::npos);
+  ASSERT_EQ(g_calls.size(), 1u) << ::testing::PrintToString(g_calls);
+  EXPECT_TRUE(holds(g_calls[0], "\"any\""));
 }
 
 TEST(MatchPassTest, NonAsciiPatternsMatchScreenText) {
@@ -241,7 +254,7 @@
   {
     rwtest::TraceCapture trace;
     app_screen_process(&t.ctx, 0, 1);
-    EXPECT_NE(trace.text().find("blocked by timer, but forced to run"), std::string::npos);
+    EXPECT_TRUE(holds(trace.text(), "blocked by timer, but forced to run"));
   }
   EXPECT_EQ(g_calls.size(), 3u);
   // The timer has no hooks of its own, so the fourth call can only come from the pass that its
@@ -274,9 +287,9 @@
        "destinations": [{"proc": "TEST_RECORD", "args": "after"}]}]})"));
   rwtest::TraceCapture trace;
   t.pass();
-  std::string text = trace.text();
-  EXPECT_NE(text.find("retry limit reached for [(a+)+$]"), std::string::npos) << text.substr(0, 2000);
-  ASSERT_EQ(g_calls.size(), 1u);  // the next screen still ran
+  EXPECT_TRUE(holds(trace.text(), "retry limit reached for [(a+)+$]"));
+  // The next screen still ran.
+  ASSERT_EQ(g_calls.size(), 1u) << ::testing::PrintToString(g_calls);
   EXPECT_EQ(g_calls[0], "fine {\"args\":\"after\",\"itemGroups\":{}}");
 }
 
